The workshop tests check what an action does inside the room it was run in, but hardly ever that the result is still there when the player comes back. A shot, a reload, the wrench scene, Kevin's departure or the talk about item 29 could be kept only in the room object, and these tests would still pass. Extend those five cases to a later visit that starts from the story the earlier one left. Also add a case that plays the catapult puzzle from the first shot to the spent catapult, one action per visit.

The checks in question work on a single `Scene6300` object. An action runs, and the assertions then look at that same room, at its town bytes or at what a second try says. The wrench case is typical: after the scene, `run(*room, 320)` on the same `room` must say only `stageLine(16, 2)`. That shows the room refuses a repeat while it is alive. It does not show that the story alone is enough to refuse it.

The distinction matters because the story bytes travel through the save state and from room to room, while the members of a scene do not. If a scene remembered a finished event in a member as well as in a byte, or tested the wrong one of the two, a repeat in the same room would look right and a repeat after re-entry would not. A player leaves and returns constantly, so the second situation deserves its own checks.

The fixture already has most of what is needed. `enter` takes a story, `run` plays an action to its end, and `room->story()` gives back the story as the room left it. What is missing is a short way to chain them, so I add a helper, `visit`, which enters with a story, runs one action and writes the resulting story back into its argument. Calling it twice with the same variable is then two visits in a row.

I considered running the follow-up actions on the existing room objects, which would need no helper. That only repeats the kind of check already there, since the members would survive between the actions. Setting the expected bytes by hand before a fresh entry has the opposite flaw: it tests the bytes I think the action writes, not those it really leaves. Passing the actual story on avoids both.

`visit` has an optional `item`, which it adds to the inventory after the room is entered. I keep that order because the item 29 case also adds its item after `enter`, and I do not want the result to depend on what starting a room does to the inventory. Zero means no item, so the calls for the catapult and the wrench stay short. If the room is refused, `visit` records a failure with `ADD_FAILURE` and returns an empty list, because a function that returns a value cannot use the fatal gtest assertions.

The catapult loop gets its follow-up after each shot. Take the row that starts with `kBasementDoor` at 0 and Kevin present. Under the present lines the check ends once the impact background is gone and Kevin is not talking. With the new lines the story from that room, with the door now at 1, goes into a second room, where action 314 must say just "Stage 10/7" and leave the door at 1. The same expectation fits the rows that end at 3, because both 1 and 3 are spent states.

The reload case is more interesting, since the state it leaves is a loaded one. After the reload, the present lines try action 308 again in the same room and expect "Stage 4/11". I repeat that on a new visit and require the door to stay at 2. Then I fire on a further visit, which must say "Stage 10/8", "Stage 10/1" and "Stage 10/9" and move the door to 3. This ties the value the reload writes to the value the shot reads, which a seeded state cannot do.

For item 13, the check at the end of the test writes 13 into the region table and expects hotspot 0 after `applyCustomHotspotState`. I put those three statements into a small helper, `mappedHotspot`, because the new checks need the same steps several times. The original expectation stays as it is. A second room entered with the resulting story must again map 13 to 0, and it must map 18 to 3, which is the value for a workshop without Kevin.

Item 29 has two outcomes, so its follow-up has two branches. When the item is taken, a new visit must map region value 14 to 14 and 15 to 0, which shows that the handover is read back from the story. When it is not taken, the next visit offers the item again in the same state. The first line must then be "Stage 29/36", the shown byte must still be set and item 29 must still be in the inventory.

In that second branch I compare only the first line, not the whole list. The test describes this remark by its opening lines, so claiming that nothing follows would go further than what is established. I also set `inventory.townStates[1]` to the row's stage again before the visit, so that the outcome rests on the story byte and not on whether the earlier talk touched that value.

The individual follow-ups each cover one link, and the new puzzle test covers the chain. It starts with the street visit at 2, the sushi choice taken and every other byte at its default, and plays six visits: a first shot, a reload attempt with Kevin in the way, item 13, the reload, the second shot and a spent try. No byte is set by hand between them. The door must read 1, 1, 1, 2, 3 and 3 after these visits, and `kKevinGone` must turn to 1 at the third and stay there.

For each visit in the chain I check only the last line said, together with the door and Kevin's absence. The last line is enough to tell which branch ran: a reload attempt ends with "Stage 4/5" while Kevin is there and with "Stage 4/10" once he is gone. Repeating full line lists here would make the chain harder to read and would mean two places to update when a dialogue changes. At the end, item 13 must be gone from the inventory and `kHotspot6Gone` must be 1.

One assumption needs care. The chain combines bytes that a seeded case would set separately, such as a door at 1 while item 13 is used. I expect the scenes to depend only on the bytes that belong to them, since the puzzle could hardly be completed in play otherwise. The scene class also declares no member that looks like a record of a finished event, so the results on re-entry should probably match those inside one room.

The changes stay within the tests, and the existing expectations keep their strength. `visit` destroys its room on return, while the room of the surrounding case may still be alive, and I keep copies of the story in local variables so that neither room can alter the other's starting point. Since the tables use `SCOPED_TRACE`, a failure on a later visit still names the row or step it belongs to.

@@ -59,6 +59,28 @@
 		// what was said.
 		room.execute(action, true);
 		return settle(room);
+	}
+	/**
+	 * One whole visit: enters with `story`, hands the hero `item` (0 none), runs `action` and leaves
+	 * the story the room ends with in `story`; the lines said.
+	 */
+	std::vector<std::string> visit(DashwickRoomStory &story, uint16 action, uint8 item = 0) {
+		auto room = enter(story);
+		if (!room) {
+			ADD_FAILURE() << "no room for action " << action;
+			return {};
+		}
+		if (item)
+			inventory.add(item, false);
+		const std::vector<std::string> said = run(*room, action);
+		story = room->story();
+		return said;
+	}
+	/** The hotspot the room makes of region value `value`. */
+	static byte mappedHotspot(Scene6300 &room, byte value) {
+		room.regionTable()[256 + 40] = value;
+		room.applyCustomHotspotState();
+		return room.regionTable()[256 + 40];
 	}
 };
 
@@ -202,6 +224,10 @@
 		// After the shot the impact background has to be gone again.
 		EXPECT_FALSE(room->catapultBackgroundShown());
 		EXPECT_FALSE(room->kevinTalking());
+		// Every row ends spent, and the next visit finds the catapult so.
+		DashwickRoomStory left = room->story();
+		EXPECT_EQ(visit(left, 314), std::vector<std::string>{stageLine(10, 7)});
+		EXPECT_EQ(left.town[kBasementDoor], c.doorAfter);
 	}
 	// The resting frame of the catapult for door states 0 to 3. The approach check returns 0 only
 	// in the fired-once state 1.
@@ -264,6 +290,14 @@
 	EXPECT_EQ(gone->story().town[kHotspot6Gone], 1);
 	EXPECT_EQ(run(*gone, 308), std::vector<std::string>{stageLine(4, 11)});
 
+	// The catapult stays loaded between visits: it is not reloaded again, but it can be fired.
+	DashwickRoomStory reloaded = gone->story();
+	EXPECT_EQ(visit(reloaded, 308), std::vector<std::string>{stageLine(4, 11)});
+	EXPECT_EQ(reloaded.town[kBasementDoor], 2);
+	EXPECT_EQ(visit(reloaded, 314),
+	          (std::vector<std::string>{stageLine(10, 8), stageLine(10, 1), stageLine(10, 9)}));
+	EXPECT_EQ(reloaded.town[kBasementDoor], 3);
+
 	// The story still has kKevinGone set from the previous case; only the sushi choice is taken
 	// away.
 	story.town[kSushiChoice4Taken] = 0;
@@ -286,9 +320,46 @@
 	EXPECT_EQ(room->story().town[kChoice11Taken], 1);
 	EXPECT_FALSE(inventory.contains(13));
 	// With Kevin sent away, region value 13 maps to no hotspot, as in the hotspot map test.
-	room->regionTable()[256 + 40] = 13;
-	room->applyCustomHotspotState();
-	EXPECT_EQ(room->regionTable()[256 + 40], 0);
+	EXPECT_EQ(mappedHotspot(*room, 13), 0);
+
+	// He is still away on the next visit.
+	auto again = enter(room->story());
+	ASSERT_TRUE(again);
+	EXPECT_EQ(mappedHotspot(*again, 13), 0);
+	EXPECT_EQ(mappedHotspot(*again, 18), 3);
+}
+
+// The catapult puzzle from the first shot to the last. Each visit starts from the story the one
+// before it left; no byte is set by hand in between.
+TEST_F(WorkshopTest, TheCatapultPuzzlePlaysThroughOverSeveralVisits) {
+	const struct {
+		const char *name;
+		uint16 action;
+		uint8 item; ///< handed to the hero first, 0 none
+		uint8 door;
+		bool kevinGone;
+		std::string last; ///< the last line said
+	} visits[] = {
+	    {"first shot", 314, 0, 1, false, stageLine(10, 6)},
+	    {"Kevin in the way", 308, 0, 1, false, stageLine(4, 5)},
+	    {"Kevin sent away", 335, 13, 1, true, stageLine(28, 8)},
+	    {"reload", 308, 0, 2, true, stageLine(4, 10)},
+	    {"second shot", 314, 0, 3, true, stageLine(10, 9)},
+	    {"spent", 314, 0, 3, true, stageLine(10, 7)},
+	};
+	DashwickRoomStory story;
+	story.town[kBroadStreetVisit] = 2;
+	story.town[kSushiChoice4Taken] = 1;
+	for (const auto &v : visits) {
+		SCOPED_TRACE(v.name);
+		const std::vector<std::string> said = visit(story, v.action, v.item);
+		ASSERT_FALSE(said.empty());
+		EXPECT_EQ(said.back(), v.last);
+		EXPECT_EQ(story.town[kBasementDoor], v.door);
+		EXPECT_EQ(story.town[kKevinGone], v.kevinGone);
+	}
+	EXPECT_FALSE(inventory.contains(13));
+	EXPECT_EQ(story.town[kHotspot6Gone], 1);
 }
 
 // Action 336 offers item 29 with its state in townStates[1]. State 0 draws a remark shown once,
@@ -328,6 +399,21 @@
 		if (!c.shown) {
 			EXPECT_TRUE(c.taken || room->story().town[kItem29State0Shown]);
 		}
+		// The next visit knows of the handover, or of the remark already made.
+		DashwickRoomStory left = room->story();
+		if (c.taken) {
+			auto again = enter(left);
+			ASSERT_TRUE(again);
+			EXPECT_EQ(mappedHotspot(*again, 14), 14);
+			EXPECT_EQ(mappedHotspot(*again, 15), 0);
+		} else {
+			inventory.townStates[1] = c.stage;
+			const std::vector<std::string> repeated = visit(left, 336, 29);
+			ASSERT_FALSE(repeated.empty());
+			EXPECT_EQ(repeated.front(), stageLine(29, 36));
+			EXPECT_TRUE(left.town[kItem29State0Shown]);
+			EXPECT_TRUE(inventory.contains(29));
+		}
 	}
 	DashwickRoomStory early;
 	auto room = enter(early);
@@ -350,6 +436,11 @@
 	// a second try only says line(16, 2).
 	EXPECT_EQ(room->kevinChunk(), 13u);
 	EXPECT_EQ(run(*room, 320), std::vector<std::string>{stageLine(16, 2)});
+	// The scene does not play again on the next visit either.
+	DashwickRoomStory after = room->story();
+	EXPECT_EQ(visit(after, 320), std::vector<std::string>{stageLine(16, 2)});
+	EXPECT_EQ(after.town[kToolStage], 1);
+	EXPECT_EQ(after.town[kWrenchStage], 2);
 
 	std::map<uint, Bytes> damaged = chunks();
 	// Entry still succeeds without chunk 29, but playing action 320 throws, so that chunk is read
